When RNNoise traps inside the WebAssembly module, the denoiser it happened in is finished for good. `process` returns a negative value from then on, and `init`, which is meant to start the denoising afresh, returns false every time. The only way out is to destroy the denoiser and create another.

`init` should bring such a denoiser back to a working state, and it should also recover when the restart itself is what traps. If no working denoiser can be made, `init` still returns false, `process` stays negative, and a later `init` may try again. Healthy denoisers should restart as they do now.

The problem sits between `runGuarded` and `init`. `runGuarded` returns false at once when `d.broken` is set, and `init` is nothing more than one `runGuarded` call around `Z_rnnoiseZ_e`. Once a trap has retired the instance, `init` therefore returns false without doing any work, and no later call can change that, because nothing in `init` clears the flag or replaces what it describes.

The flag itself is right. Its comment says that a trap may have left the module's memory half-updated, so the instance must not be entered again. What is wrong is the scope: the damage belongs to one module instance and its memory, yet the present code lets it condemn the whole `Denoiser`. The interface the capture filter uses describes `init` as starting the denoising afresh with 0 on success, and a fresh start needs nothing from the damaged memory.

The simplest idea would be to clear `broken` in `init` and call `Z_rnnoiseZ_e` again. I reject it, because that enters the very memory the flag protects. The reset may put the RNNoise state right, but the module's own allocator and globals live in the same instance, and I have no reason to trust them after an unwind from the middle of a call. The instance has to be replaced as a whole.

Another option is to leave this file alone and have the caller destroy the denoiser and create a new one. That works, but it makes the caller handle a failure that only this back end describes in terms of instances, and the `Denoiser` pointer would change under whoever holds it. Replacing the instance inside the same `Denoiser` keeps the pointer valid and gives `init` the meaning its contract already has.

`create` already contains the sequence I need: instantiate, run the constructors, obtain the state and the two frames, then check that all three addresses lie in memory. I move that into `makeInstance`, which both `create` and `init` use, so a revived denoiser is built by exactly the same steps as a new one. `create` still destroys the object and returns nullptr when this fails, so its callers notice nothing.

One detail becomes important once the object outlives a failed build. Today an address that fails `fitsInMemory` leads straight to `destroy`, so it does not matter that `broken` is still false. In `init` the object stays with the caller, and `process` copies the input frame to `d->in` before it enters any guarded call. `makeInstance` must therefore set `broken` for a bad address as well as for a trap, so that `process` returns -1.0f before it touches that address.

The old instance must be freed before the new one is instantiated over the same `module` member, otherwise its memory leaks. `destroy` already calls `Z_rnnoise_free` for this, so I put that call in `releaseInstance` and use it from both places. After the free, the member must also go back to its zeroed form. If the next instantiation traps before it has allocated anything, a later release would otherwise free stale pointers a second time. The three addresses are cleared with it, since they mean nothing without the memory they point into.

I do not call `releaseInstance` from `makeInstance`, although that would save a line in `init`. In `create` the module has never been instantiated, and there is no reason to send every new denoiser through a free of nothing. The release belongs to the replacement path and to `destroy`. Freeing first also means that the old and the new memory are not held at the same time.

`init` should cover a second case: a denoiser that is healthy until `Z_rnnoiseZ_e` itself traps. Today that call returns false and leaves the denoiser broken. With the reset in `resetState`, `init` tries it first and returns true if it runs to its end. A false result means the instance is broken, whether it was so before or has just become so, and both cases continue with release, `makeInstance` and one more reset. There is no loop: if a brand-new instance traps too, a further attempt in the same call would probably trap in the same way, so `init` returns false and leaves the decision to the caller.

Take a denoiser whose last frame trapped, so `broken` is true. At present `init` returns false, and the next `process` returns -1.0f, as does every one after it. With the change, `resetState` returns false at the flag, the old instance is freed, `makeInstance` clears the flag and fills `state`, `in` and `out` from the new instance, and the second reset runs. `init` returns true, and the next `process` gets past its check and works on a frame again.

Now suppose the rebuild gets a usable `state`, but `Z_rnnoiseZ_g` returns 0 for `in`. `fitsInMemory` rejects address 0, so `makeInstance` sets `broken` and returns false, and `init` returns false without reaching the second reset. `process` then returns -1.0f and copies nothing to address 0. A later `init` starts again with a release. For a healthy denoiser the first reset succeeds and `init` returns true after the same single `Z_rnnoiseZ_e` call as today.

I leave `process` without any recovery of its own. A replacement there would discard what the denoiser has heard so far without the caller knowing, and it would do the expensive build in the middle of a frame. The filter's parameters are not at risk from the replacement, because the back end interface has no call for them, so they are probably kept by the layer above. It remains to be checked that this layer passes `init` through for a state that has already failed, and its remark that a negative result means the state can no longer run should be read as lasting until `init`.

A test should pin down that `init` on a broken denoiser returns true, that the following `process` result is not negative, and that its frames equal those of a newly created denoiser given the same input. It should also repeat the cycle of breaking and restarting several times and then call `destroy`, ideally under an address sanitizer, to catch a double free or a leak. Since the back end interface offers no way to provoke a trap, such a test probably has to reach the `Denoiser` definition and set `broken` itself. An ordinary `init` on a healthy denoiser, compared with a new one in the same way, guards the path that must not change.

@@ -64,13 +64,15 @@
   // Addresses in the module's memory: the RNNoise state and the two frames.
   u32 state = 0, in = 0, out = 0;
   float vad = 0.0f;
-  // A trap may have left the module's memory half-updated: it is not entered again.
+  // The instance cannot run: a trap may have left its memory half-updated, or its addresses are no
+  // good. It is not entered again; init() puts a new one in its place.
   bool broken = false;
 };
 
 namespace {
 
-// Runs one call into the module; a trap inside it unwinds to here and retires the instance.
+// Runs one call into the module; a trap inside it unwinds to here and retires the instance. False
+// when the call did not run to its end, and the denoiser is then always broken.
 bool runGuarded(Denoiser& d, void (*call)(Denoiser&)) {
   if (d.broken) return false;
   std::jmp_buf target;
@@ -90,6 +92,43 @@
   return address != 0 && uint64_t(address) + bytes <= Z_rnnoiseZ_c(&d.module)->size;
 }
 
+// Whether the module handed out a state and two frames that lie in its memory.
+bool addressesFit(Denoiser& d) {
+  return fitsInMemory(d, d.state, 1) && fitsInMemory(d, d.in, kFrameBytes) &&
+         fitsInMemory(d, d.out, kFrameBytes);
+}
+
+// Instantiates the module in a denoiser that holds no instance: a new one, or one just released. On
+// failure the denoiser is broken, and what was made of the instance is still to be released.
+bool makeInstance(Denoiser& d) {
+  d.env.module = &d.module;
+  d.broken = false;
+  const bool made = runGuarded(d, [](Denoiser& d) {
+    Z_rnnoise_instantiate(&d.module, &d.env);
+    Z_rnnoiseZ_d(&d.module);  // the module's constructors
+    d.state = Z_rnnoiseZ_f(&d.module, 0);
+    d.in = Z_rnnoiseZ_g(&d.module, kFrameBytes);
+    d.out = Z_rnnoiseZ_g(&d.module, kFrameBytes);
+  });
+  // process() copies frames to these addresses outside any guard, so a bad one counts like a trap.
+  if (!made || !addressesFit(d)) d.broken = true;
+  return !d.broken;
+}
+
+// Frees the whole memory, the RNNoise state and frames with it; a never-instantiated module holds
+// null pointers, which free accepts. The module is left in that same form, so that releasing it
+// again is harmless even when the next instantiation gets nowhere.
+void releaseInstance(Denoiser& d) {
+  Z_rnnoise_free(&d.module);
+  d.module = Z_rnnoise_instance_t{};
+  d.state = d.in = d.out = 0;
+}
+
+// Puts the RNNoise state of the present instance back to its beginning.
+bool resetState(Denoiser& d) {
+  return runGuarded(d, [](Denoiser& d) { Z_rnnoiseZ_e(&d.module, d.state, 0); });
+}
+
 void initRuntimeOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -103,16 +142,7 @@
 Denoiser* create() {
   initRuntimeOnce();
   auto* d = new Denoiser;
-  d->env.module = &d->module;
-  const bool made = runGuarded(*d, [](Denoiser& d) {
-    Z_rnnoise_instantiate(&d.module, &d.env);
-    Z_rnnoiseZ_d(&d.module);  // the module's constructors
-    d.state = Z_rnnoiseZ_f(&d.module, 0);
-    d.in = Z_rnnoiseZ_g(&d.module, kFrameBytes);
-    d.out = Z_rnnoiseZ_g(&d.module, kFrameBytes);
-  });
-  if (!made || !fitsInMemory(*d, d->state, 1) || !fitsInMemory(*d, d->in, kFrameBytes) ||
-      !fitsInMemory(*d, d->out, kFrameBytes)) {
+  if (!makeInstance(*d)) {
     destroy(d);
     return nullptr;
   }
@@ -120,10 +150,16 @@
 }
 
 bool init(Denoiser* d) {
-  return runGuarded(*d, [](Denoiser& d) { Z_rnnoiseZ_e(&d.module, d.state, 0); });
+  if (resetState(*d)) return true;
+  // The instance was broken before, or the reset has just broken it. A fresh start needs nothing of
+  // it, so a new one takes its place; the old memory goes first, so that two are never held at once.
+  // One attempt only: when a new instance fails as well, the caller decides whether to try again.
+  releaseInstance(*d);
+  return makeInstance(*d) && resetState(*d);
 }
 
 float process(Denoiser* d, float* out, const float* in) {
+  // Not replaced here: that would drop what was heard so far without the caller knowing.
   if (d->broken) return -1.0f;
   // The memory may move when the module grows it: its address is read again after every call.
   std::memcpy(Z_rnnoiseZ_c(&d->module)->data + d->in, in, kFrameBytes);
@@ -135,9 +171,7 @@
 
 void destroy(Denoiser* d) {
   if (!d) return;
-  // Frees the whole memory, the RNNoise state and frames with it; a never-instantiated module holds
-  // null pointers, which free accepts.
-  Z_rnnoise_free(&d->module);
+  releaseInstance(*d);
   delete d;
 }
 
